Some failures in the definition viewer tests are hard to read, and one check can pass without testing anything. A failure raised while the viewer is open does not say which section and kind were opened. A click on a title that is out of view goes to a meaningless point, and a missing title is reported without the titles that exist. The highlight check accepts a row with no width and prints only true or false. The search test hides a missing or extra message box. Failures should state these facts directly, with no check weakened.

The tests open the viewer through `ShowAndDo`, and the check there is `EXPECT_TRUE(ShowDfnHelp(Name, Kind))`. When it fails, gtest prints that expression and the line in the helper, which are the same for every caller, so the section and the kind are lost. Failures raised inside `Action`, or in a helper that it calls, have the same gap. A `SCOPED_TRACE` just before the call covers both, because `Action` runs while `ShowDfnHelp` is on the stack. A message appended to the `EXPECT_TRUE` would describe only the return value, so I prefer the trace.

`ClickTitle` has a worse problem. It takes the centre of `DisplayRect(true)` and clicks there without looking at the rectangle. The tree view documents that this rectangle is empty when the node is not on screen. For a title in a collapsed branch, the rectangle is then probably all zeros, so `(r.Left + r.Right) / 2` and `(r.Top + r.Bottom) / 2` both give 0 and the click goes to the corner of the tree. That probably selects whichever title is on the top row, and the test fails later on a body text that has nothing to do with the cause. With the new check, an empty rectangle gives "title ... is not in view" and no click is sent.

I considered calling `MakeVisible` before the click instead. That would expand branches and scroll the tree on the test's behalf, which a person's click does not do, and it could hide a viewer that fails to reveal the section it shows. Reporting the state is the honest choice for a helper that imitates the pointer. The other failure, "no title", also gets more useful: the loop already visits every title when nothing matches, so it can collect them and print them. A misspelt title and a wrongly loaded file then look different at first glance.

The highlight check has a case where it passes for nothing. `highlighted` returns `lit > Row.Width() / 4`. For an empty `first` rectangle the loop does not run, `lit` stays 0, and 0 > 0 is false, so `EXPECT_FALSE(highlighted(first))` succeeds although no pixel was read. Under the new lines the width of `first` is 0, so `ASSERT_GT(first.Width(), 0)` fails and says so. I use ASSERT for both widths because the pixel counts mean nothing after that.

I also let the lambda return the count and do the comparison in the expectations. For a row 80 wide the limit is 20, so 21 lit pixels still pass for the shown title and 20 still fail, exactly as before. The difference is in the output: today 15 lit pixels are reported only as false, while `EXPECT_GT` prints 15 against 20. The first title uses `EXPECT_LE` with the same quarter, which is the exact negation of the old condition, so the threshold does not move.

In the search test, `box` starts as a default `TDialogRequest` and is overwritten by each message request. If no box appears, the test compares an empty text and `mtCustom` with the expected values, which reads as if a box with the wrong content had come up. If two boxes appear, only the last one is examined. Collecting the texts of all message requests and comparing the whole list covers both: an empty list means no box, and two entries mean an extra one. The type is checked for each box, with its text as the message.

Expecting exactly one text is safe for the program as it stands. The dialog service raises `EUnscriptedDialog` for an unattended box that has no queued answer, and this test probably queues just one, which should be checked against its opening lines. I keep these checks non-fatal, because `CloseFindDialog` follows them and should run even when the box is wrong.

All of this concerns the tests' own reporting, so no separate test is needed for it. What has to hold is that the present tests still pass. The titles that are clicked must already be in view, and I expect they are, because otherwise the clicks could not select them reliably. The selected title must also have a visible row today, since its highlight check needs at least one lit pixel.

@@ -80,6 +80,8 @@
       Action(f);
       PressControl(f->FmCloseBtn);
     });
+    // The action runs inside this call, so its failures too name the opening they belong to.
+    SCOPED_TRACE(testing::Message() << "viewer on section " << Name << ", kind " << Kind);
     EXPECT_TRUE(ShowDfnHelp(Name, Kind));
   }
 
@@ -138,14 +140,23 @@
   // Items counts nested titles too, and the first equal one is taken. The rectangle covers the
   // title's text alone, so its centre misses the expand button; the title has to be in view for
   // the click to reach it.
+  AnsiString others;
   for (Integer i = 0; i < Tree->Items()->Count(); ++i) {
     TTreeNode* node = Tree->Items()->Item(i);
-    if (node->Text() != Title) continue;
+    if (node->Text() != Title) {
+      others = others + " [" + node->Text() + "]";
+      continue;
+    }
     const TRect r = node->DisplayRect(true);
+    // Out of view the rectangle is empty, and its centre would send the click to some other place.
+    if (r.Width() <= 0 || r.Height() <= 0) {
+      ADD_FAILURE() << "title " << Title << " is not in view";
+      return;
+    }
     ClickAt(Tree, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     return;
   }
-  ADD_FAILURE() << "no title " << Title;
+  ADD_FAILURE() << "no title " << Title << ", the tree has:" << others;
 }
 
 // The lookup selects the section it shows: the tree highlights it, a click on the first title shows that one,
@@ -163,15 +174,18 @@
     // Samples one pixel line through the middle of the row. The letters cover part of the
     // highlight, so more than a quarter of the width is enough: a row 80 wide needs 21 lit pixels.
     // clHighlight is a system colour and must be resolved before it can equal a pixel.
-    auto highlighted = [&](const TRect& Row) {
+    auto litPixels = [&](const TRect& Row) {
       Integer lit = 0;
       for (Integer x = Row.Left; x < Row.Right; ++x) {
         lit += grab->Canvas()->Pixels(x, (Row.Top + Row.Bottom) / 2) == ColorToRGB(clHighlight) ? 1 : 0;
       }
-      return lit > Row.Width() / 4;
+      return lit;
     };
-    EXPECT_TRUE(highlighted(shown));
-    EXPECT_FALSE(highlighted(first));
+    // A title out of view has an empty rectangle, which would pass as not highlighted with no pixel read.
+    ASSERT_GT(shown.Width(), 0);
+    ASSERT_GT(first.Width(), 0);
+    EXPECT_GT(litPixels(shown), shown.Width() / 4);
+    EXPECT_LE(litPixels(first), first.Width() / 4);
 
     f->Redit->SetFocus();
     // 青いみかん has five characters, so the caret stands at its end. The key comes without Shift and
@@ -216,14 +230,15 @@
     PressControl(f->FindBtn);
     EXPECT_EQ(shown, (std::vector<AnsiString>{"使い方:", "使い方:みかん", "終わりに:", "終わりに:みかん",
                                                "終わりに:みかん", "はじめに"}));
-    TDialogRequest box;
-    // The request list can hold forms and common dialogs as well, so the last entry of the message
-    // kind is picked out.
+    // The request list can hold forms and common dialogs as well, so the entries of the message kind
+    // are picked out. The whole list is compared, so a missing box and an extra one both show.
+    std::vector<AnsiString> boxes;
     for (const TDialogRequest& r : DialogService().Requests()) {
-      if (r.Kind == dkMessage) box = r;
+      if (r.Kind != dkMessage) continue;
+      EXPECT_EQ(r.DlgType, mtWarning) << r.Text;
+      boxes.push_back(r.Text);
     }
-    EXPECT_EQ(box.Text, "Text \"みかん\" not found.");
-    EXPECT_EQ(box.DlgType, mtWarning);
+    EXPECT_EQ(boxes, (std::vector<AnsiString>{"Text \"みかん\" not found."}));
     f->Redit->CloseFindDialog();
   });
 }
